bench_cpvalsum reports how much slower a value sum is than the same sum on plain doubles, even if the value sum comes out wrong, for example with the feet left unconverted. A sum that disagrees with plain doubles should show as an error and get no ratio.

SameUnits and ConvertedUnits each hand over to SumValues and return, so nothing compares the result with what plain doubles give for the same terms. The ratio only means something if both sides compute the same sum. If the addition ignored the units of its operand, the m+ft case would skip the conversion, probably run faster, and still be presented as a valid measurement. The total is available as the "total" counter, but someone would have to compare the two rows by eye.

I want the comparison to run in SameUnits and ConvertedUnits after SumValues returns, because those two functions know which factor belongs to their units: 1.0 and kFootInMetres. The expected total comes from the same ring and the same number of terms on doubles, computed after the timed loop so that it does not count towards the measurement. Reading the result of the paired double benchmark instead would fail when a filter leaves that benchmark out. SkipWithError suits the failure, because ratio.h already ignores runs with error_occurred set, and PrintRatios passes over a pair that has no time for our side. The exit status does not change.

The comparison cannot be exact. Convert() in the unit library rounds to a grain of 1e-05, and the addition probably goes through it or something similar. An error of at most 5e-6 per term adds up to at most 5 over a million terms, while the metre total is in the tens of millions, so the relative error stays below 1e-6. I use that as a relative tolerance, and it is still tight enough to expose a missing or wrong factor. The condition is written as a negated "within tolerance" so that a NaN total fails as well.

Take the m+ft case with the conversion lost. A foot is about 0.3048 m, so the total is about 3.28 times the right one. At present this still yields a ratio; with the check, the deviation of about 2.28 times the expected total exceeds 1e-6 and the run is marked as an error. A correct ft+ft sum deviates by nothing or by rounding noise, so it keeps its ratio. A check of this behaviour should cover both outcomes: correct totals still produce both ratio rows, and a deliberately wrong factor removes the affected row.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -93,8 +94,24 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Fails the run, which keeps its ratio out of the table, when the values'
+// total is not the one that plain doubles reach with the same factor. The
+// tolerance, relative, leaves room for the rounding of converted values.
+void CheckTotal(benchmark::State& state, double dFactor) {
+    constexpr double kTolerance = 1e-6;
+    std::vector<double> const& numbers = Plain();
+    double dWanted = 0.0;
+    for (std::size_t i = 0; i < kTerms; ++i)
+        dWanted += numbers[i % kRing] * dFactor;
+    double const dTotal = state.counters["total"].value;
+    // Put this way round, a NaN fails too.
+    if (!(std::abs(dTotal - dWanted) <= kTolerance * dWanted))
+        state.SkipWithError("the total differs from the sum on plain doubles");
+}
+
 void SameUnits(benchmark::State& state) {
     SumValues(state, "ft", "ft");
+    CheckTotal(state, 1.0);
 }
 
 void SameUnitsDouble(benchmark::State& state) {
@@ -103,6 +120,7 @@
 
 void ConvertedUnits(benchmark::State& state) {
     SumValues(state, "m", "ft");
+    CheckTotal(state, kFootInMetres);
 }
 
 void ConvertedUnitsDouble(benchmark::State& state) {
